The LAN option "budget" takes only a plain count of bytes. A host that wants 4 MiB has to write budget=4194304, and the readable form budget=4MiB is refused as not being a number. Such long figures are easy to mistype by a digit and still fall within the allowed range.

Let "budget" also accept a whole number directly followed by KiB, MiB or GiB. Plain byte counts must keep working, the limits stay the same, and the line logged for a refused budget should mention the units. The other numeric options and their messages stay as they are.

All numeric options, "budget" included, go through read_int. It fetches the text with DictGetStr, asks DictGetInt for the value, and refuses whatever falls outside [low, high]. The comment there states that DictGetInt gives -1 for text that is not a number, and no option takes -1, so the range check also catches malformed text. That is compact, but it means that a value can only ever be plain digits.

For a port or a thread count this is no hardship. A byte budget is different, because its limits run from kMinBudget, which is 65547, to kMaxBudget, which is 1073741824. The sensible values are powers of two that nobody types from memory. If a digit is dropped from 4194304, the result is 419430, which is still inside the range. The host then runs with a tenth of the intended queue and gets no message.

Take budget=4MiB as a first input. Under the present code DictGetInt gives -1, which is below 65547, so read_int logs "InitLAN: option budget=4MiB: give a number from 65547 to 1073741824" and returns false. That clears ok, and a failed parse makes the transport return -1 to the host. With units understood, the digits give 4, the unit stands for 1048576 bytes, and the product 4194304 lies inside the range. This is the same value as kDefaultBudget, so the host can now write the default in the form in which people think of it.

I want only the binary units with their full names. A bare K or M is shorter, but it leaves open whether 1000 or 1024 is meant, and near a limit the difference decides whether a value is accepted. KiB, MiB and GiB have one meaning each. The match is exact, so 4mib, 4M and "4 MiB" with a space remain refused. The refusal message should therefore show the accepted spelling, and an example such as 4MiB does that in a few words.

The units could be taught to read_int itself, but then port=1KiB would become a valid port and version=1KiB a valid version, which is nonsense. A separate reader for byte counts, used by "budget" alone, keeps the other options strict. The two readers would, however, repeat the same range test and the same log call. I prefer to move both into a small check_range function that takes an extra hint to append to the message. read_int passes an empty hint, so the text it logs is character for character what it logs today, while the budget reader passes the sentence about units.

Plain counts should still be read by DictGetInt and not by a second number parser. The dictionary has its own idea of what an integer looks like, and I do not want to find out later that some spelling it accepts is refused by mine. So the unit parser succeeds only when digits are followed by exactly one of the known units. For digits alone it reports false, and the reader falls back to DictGetInt. A budget of 4194304 thus takes the same route to its value as before, and text such as budget=lots still ends up as -1 and is refused.

For the digits I use std::from_chars with an int64_t. It skips no leading white space, ignores the locale, and returns the position where the digits end, which is exactly where the unit has to start. It does accept a minus sign, so a negative count has to be rejected explicitly. Multiplication can overflow for an absurd count, so the count is compared with INT64_MAX divided by the unit before the product is formed. Text rejected for either reason goes on to DictGetInt, which according to the comment in read_int gives -1 because the text is not a number, and the range check then refuses it.

The limits produce one result that may surprise a host. budget=64KiB is 65536 bytes, which is 11 below kMinBudget, because one whole frame with its header must fit. It is refused both before and after this work, but afterwards for the right reason, and the message gives the lower limit as 65547. The smallest whole number of KiB that passes is 65KiB, or 66560 bytes. At the other end 1GiB equals kMaxBudget exactly and is accepted, while 2GiB is 2147483648. That does not fit in an int32_t, so the value has to be held in 64 bits until the range check has seen it.

The variable that receives the budget in lan_options_parse is already an int64_t, so the call needs only a different reader. The comment above it, which says that DictGetInt reads 32 bits, remains true for plain counts but has to say so, since a count with a unit no longer depends on it. The signature of lan_options_parse does not change.

Tests should pin down that budget=4MiB and budget=4194304 give the same budget, that 65KiB and 1GiB are accepted, and that 64KiB, 2GiB, 4M, 4mib, -4MiB and a bare MiB are refused. One very long count followed by GiB should cover the overflow case. A check that port=1KiB is still refused would guard the decision to keep units away from the other options. The existing tests loop over refused option texts, and it still has to be checked that no entry there uses one of these units with a budget inside the limits, although that is improbable.

The public header include/arbor/net.h documents the same keys for hosts, so its description of "budget" should mention the units in a follow-up. Nothing breaks until then, because every form it can promise today is still accepted.

@@ -3,13 +3,39 @@
 #include "lan_options.h"
 
 #include <asio/ip/address.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "arbor/support.h"
 
 namespace arbor::net {
 namespace {
 
+// A unit that may directly follow a byte count, and the bytes it stands for.
+struct ByteUnit {
+  const char* suffix;
+  int64_t bytes;
+};
+
+// Binary units only: a bare K or M leaves open whether 1000 or 1024 is meant.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+
+// Whether value, read from text, is within [low, high]. Logs the limits,
+// followed by hint, when it is not.
+bool check_range(const char* key, const char* text, int64_t value, int64_t low, int64_t high,
+                 const char* hint) {
+  if (value >= low && value <= high) return true;
+  ARBOR_LOG(0, "InitLAN: option %s=%s: give a number from %lld to %lld%s", key, text,
+            static_cast<long long>(low), static_cast<long long>(high), hint);
+  return false;
+}
 
 // Reads an integer option within [low, high] into *out when the key is
 // present. Returns false, logged, for a value that is not such a number.
@@ -18,9 +44,36 @@
   if (text == nullptr) return true;
   const int32_t value = DictGetInt(dict, key);
   // DictGetInt gives -1 for text that is not a number; no option takes -1.
-  if (value < low || value > high) {
-    ARBOR_LOG(0, "InitLAN: option %s=%s: give a number from %lld to %lld", key, text,
-              static_cast<long long>(low), static_cast<long long>(high));
+  if (!check_range(key, text, value, low, high, "")) return false;
+  *out = value;
+  return true;
+}
+
+// Reads digits directly followed by one of kByteUnits into *bytes. Returns
+// false, with *bytes unchanged, for any other text (digits alone included)
+// and for a count too large for 64 bits.
+bool parse_byte_units(const char* text, int64_t* bytes) {
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text, text + std::strlen(text), count);
+  if (ec != std::errc{} || count < 0) return false;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (std::strcmp(rest, unit.suffix) != 0) continue;
+    if (count > INT64_MAX / unit.bytes) return false;
+    *bytes = count * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+// Like read_int, for a byte count: the number may carry one of kByteUnits.
+bool read_bytes(Dict dict, const char* key, int64_t low, int64_t high, int64_t* out) {
+  const char* text = DictGetStr(dict, key);
+  if (text == nullptr) return true;
+  int64_t value = 0;
+  // Without a unit the dictionary judges the number, as in read_int.
+  if (!parse_byte_units(text, &value)) value = DictGetInt(dict, key);
+  if (!check_range(key, text, value, low, high,
+                   " (bytes; KiB, MiB or GiB may follow the digits, as in 4MiB)")) {
     return false;
   }
   *out = value;
@@ -88,8 +141,9 @@
           version = out->version, timeout = out->peer_timeout_ms;
   ok = read_int(dict, "port", 0, 65535, &port) && ok;
   ok = read_int(dict, "io_threads", 1, kMaxIoThreads, &threads) && ok;
-  // DictGetInt reads 32 bits; kMaxBudget fits in an int32_t.
-  ok = read_int(dict, "budget", kMinBudget, kMaxBudget, &budget) && ok;
+  // A count without a unit is read by DictGetInt, which reads 32 bits;
+  // kMaxBudget fits in an int32_t.
+  ok = read_bytes(dict, "budget", kMinBudget, kMaxBudget, &budget) && ok;
   ok = read_int(dict, "version", 0, 65535, &version) && ok;
   ok = read_int(dict, "peer_timeout_ms", kMinPeerTimeoutMs, kMaxPeerTimeoutMs, &timeout) && ok;
   ok = read_presence(dict, out) && ok;
